The tests of the wizard's picture check where cells and boxes are drawn, but not which component each one stands for. A drawing whose items carry the wrong component, or none, passes today, although the highlight and the paint colour depend on that link.

The tests should also require that each cell belongs to the drawn server, and that each box stands for a different part of the filled compartment and lies on a cell of that compartment. With two identical drives fitted, choosing one must highlight or colour that drive alone. Every existing geometry check must stay.

The file's opening comment promises that bays and slots come out as separate cells inside the outline and that installed parts sit on their own cells. Both are statements about rectangles. The helper `Cells` reflects that: it walks `drawing.items`, keeps those whose kind is `Cell`, and pushes only `item.rect` into a `std::vector<GridRect>`. Everything else an item carries is gone before the first check runs.

A `PictureItem` carries more than that. The header declares a `component` beside `rect`, documented as the compartment of a cell and the installed component of a box, as well as `colour` and `highlighted`. The picture is meant to stand in for the installed list, so the link from a drawn item to its component matters as much as its position. No check in the lines I am changing reads `component`.

The boxes have the same problem. The installed-parts test builds a vector of `GridRect` by hand from the items of kind `Box`, compares its size with `installed`, looks for each rectangle among the cells and then compares the rectangles pairwise. A drawing with the right rectangles and wrong components satisfies all of this.

Take a compartment with two children, `first` and `second`, and two boxes on two different cells, where both boxes carry `first` as their component. Under the present lines `boxes.size()` is 2, `installed` is 2, each rectangle is found and the two rectangles differ, so the test passes. With the components compared as well, the pairwise check fails, because `boxes[0].component` equals `boxes[1].component`.

The root of this is the helper's return type, so I start there. I replace `Cells` with `Items`, which takes the wanted kind and returns whole `PictureItem` values in the drawing's order. One function then serves cells and boxes, and the hand-written box loop goes away. The alternative is to keep `Cells` and add a parallel vector of components, but two vectors that must stay in step are more awkward than one vector of items.

For the cells of every server, on both faces, I add two checks inside the existing loop. The component must not be null, and `IsInside(server)` must hold for it. The null check is an `ASSERT_NE`, because the next line calls a member through that pointer. The 4-pixel floor, the outline check and the overlap check keep their conditions and simply read the rectangle through `cells[i].rect`.

I choose `IsInside` over comparing the direct container with the server. The component header describes it as true when the object is the component's container or one further up. What the test needs to know is that the cell belongs to the server being drawn, and this states it without fixing how deeply compartments may be nested. A cell that named the server itself should fail, since a server is not its own container.

In the installed-parts test more is known, so the checks can be tighter. The parts are added to one particular `compartment`, so the cell whose rectangle equals a box's rectangle has to carry that same `compartment`. I search with `std::find_if` on `item.rect` and keep the iterator. The existing expectation that the cell is found stays as it is, and the component is only read when the iterator is not `cells.end()`, so a missing cell gives a failure message rather than an invalid dereference.

Each box must then name exactly one entry of `compartment->GetChildList()`, which `std::count` expresses directly. Together with the pairwise check that no two boxes name the same component, and the existing assertion that there are as many boxes as children, this means each child is represented once. I do not tie a particular drive to a particular bay, because which free bay the model picks is not something this test should fix.

The highlight and the colour need a test of their own, because the calls in these tests pass `nullptr` for the highlighted component and an empty colour function. `DrawPicture` accepts both, and the header describes the colour function as giving the paint colour of the part whose component it is. I put two drives with the same catalogue key into the tower's storage bays. Because their keys are equal, only the component pointer can distinguish them, and that is exactly the property under test.

The new test chooses `first` and then `second`. With `first` chosen, the expected picture has one highlighted item, and that item's `component` is `first`. A picture that matched on the catalogue key would highlight both drives, so the count would be 2 instead of 1 and the item for `second` would also fail its own comparison. Running the loop for both drives means a picture that always marks the first match fails in the second round.

The highlight check covers every item and not just the boxes. A cell carries its compartment, which is never the chosen drive, so its `highlighted` must be false. The count of 1 is needed besides the per-item comparison: if the chosen drive were missing from the drawing altogether, every remaining item would agree with its comparison and only the count would show the problem.

For the colour I make a separate drawing with no highlighted component and a function that returns `#0000FF` for the chosen drive and an empty string for everything else. The chosen box must have that text in `colour`, the other boxes must have an empty one, which the header defines as the default yellow, and one box in total must be coloured. No item may be highlighted in this drawing. Keeping the two drawings apart avoids assuming anything about how a highlight and a colour combine on one box.

I deliberately leave `PictureHitTest` out. It also leads from the picture to a component, but it depends on coordinates and scale, and it probably deserves its own cases for empty bays and the server's surroundings. The change here stays with what `DrawPicture` puts into its items. No new include is needed, since `<algorithm>` is already present, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The wizard's picture of the demo servers: their bays and slots must come out as separate cells
-// inside the outline on each face, and what is installed must sit on its own cell.
+// inside the outline on each face, and what is installed must sit on its own cell. Cells and boxes
+// must also carry the right component, because the highlight and the paint colour go by it.
 #include "PresentationTestEnv.h"
 
 #include "domain/component/CComponentFactory.h"
@@ -31,14 +32,15 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Keeps the drawing's order and drops every other kind of item, so the number of cells can be
-// compared directly with the expected bays and slots.
-std::vector<GridRect> Cells(const PictureDrawing& drawing) {
-    std::vector<GridRect> cells;
+// Keeps the drawing's order and drops every other kind of item, so the number of cells or boxes
+// can be compared directly with the expected one. Whole items are returned, because the checks
+// need the component as well as the rectangle.
+std::vector<PictureItem> Items(const PictureDrawing& drawing, PictureItem::Kind kind) {
+    std::vector<PictureItem> items;
     for (const PictureItem& item : drawing.items)
-        if (item.kind == PictureItem::Kind::Cell)
-            cells.push_back(item.rect);
-    return cells;
+        if (item.kind == kind)
+            items.push_back(item);
+    return items;
 }
 
 class WizardPictureDemo : public PresentationTest {
@@ -83,20 +85,25 @@
             ASSERT_TRUE(drawing.drawn) << where;
             EXPECT_GT(drawing.outline.width, 0) << where;
             EXPECT_GT(drawing.outline.height, 0) << where;
-            const std::vector<GridRect> cells = Cells(drawing);
+            const std::vector<PictureItem> cells = Items(drawing, PictureItem::Kind::Cell);
             EXPECT_EQ(cells.size(), side == PictureSide::Front ? s.front : s.rear) << where;
             for (size_t i = 0; i < cells.size(); ++i) {
+                const GridRect& cell = cells[i].rect;
                 // A floor of 4 pixels each way keeps a cell from passing the inside and overlap
                 // checks merely because it has shrunk to almost nothing.
-                EXPECT_GE(cells[i].width, 4) << where << " " << Show(cells[i]);
-                EXPECT_GE(cells[i].height, 4) << where << " " << Show(cells[i]);
-                EXPECT_TRUE(Inside(cells[i], drawing.outline))
-                    << where << " " << Show(cells[i]) << " outside " << Show(drawing.outline);
+                EXPECT_GE(cell.width, 4) << where << " " << Show(cell);
+                EXPECT_GE(cell.height, 4) << where << " " << Show(cell);
+                EXPECT_TRUE(Inside(cell, drawing.outline))
+                    << where << " " << Show(cell) << " outside " << Show(drawing.outline);
+                // A cell stands for a compartment, which must belong to the server being drawn.
+                ASSERT_NE(cells[i].component, nullptr) << where << " " << Show(cell);
+                EXPECT_TRUE(cells[i].component->IsInside(server))
+                    << where << " " << Show(cell) << " is not of this server";
                 // Starting at i + 1 tests each pair once and never compares a cell with itself,
                 // which would always overlap. Four cells make six pairs.
                 for (size_t j = i + 1; j < cells.size(); ++j)
-                    EXPECT_FALSE(Overlap(cells[i], cells[j]))
-                        << where << " " << Show(cells[i]) << " over " << Show(cells[j]);
+                    EXPECT_FALSE(Overlap(cell, cells[j].rect))
+                        << where << " " << Show(cell) << " over " << Show(cells[j].rect);
             }
         }
         delete server;
@@ -128,13 +135,11 @@
         // Drawn only after both additions, and only from the front, where the chosen compartments
         // show their bays.
         const PictureDrawing drawing = DrawPicture(Frame(server, PictureSide::Front), nullptr, {});
-        const std::vector<GridRect> cells = Cells(drawing);
-        std::vector<GridRect> boxes;
-        for (const PictureItem& item : drawing.items)
-            if (item.kind == PictureItem::Kind::Box)
-                boxes.push_back(item.rect);
+        const std::vector<PictureItem> cells = Items(drawing, PictureItem::Kind::Cell);
+        const std::vector<PictureItem> boxes = Items(drawing, PictureItem::Kind::Box);
         // What the server ships with is drawn beside what was added.
-        const size_t installed = compartment->GetChildList().size();
+        const auto& children = compartment->GetChildList();
+        const size_t installed = children.size();
         ASSERT_GE(installed, 2u) << c.server;
         // The boxes come from the whole front picture, while installed counts this one
         // compartment. They agree only if every child gets a box and nothing else on that face is
@@ -144,13 +149,68 @@
             // The search asks for an equal rectangle, not one that contains the box, so a box
             // shifted or resized by a single pixel fails. Together with the pair check below, this
             // gives each part a cell of its own.
-            EXPECT_NE(std::find(cells.begin(), cells.end(), boxes[i]), cells.end())
-                << c.server << " box " << Show(boxes[i]) << " is on no cell";
-            for (size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_NE(boxes[i], boxes[j]) << c.server << " two boxes on " << Show(boxes[i]);
+            const GridRect& box = boxes[i].rect;
+            const auto cell = std::find_if(cells.begin(), cells.end(),
+                                           [&box](const PictureItem& item) { return item.rect == box; });
+            EXPECT_NE(cell, cells.end()) << c.server << " box " << Show(box) << " is on no cell";
+            // The cell under the box has to be one of the compartment that holds the part.
+            if (cell != cells.end())
+                EXPECT_EQ(cell->component, compartment)
+                    << c.server << " box " << Show(box) << " is on another compartment's cell";
+            // There are as many boxes as children, so a different child for each box means that
+            // every child has its own.
+            EXPECT_EQ(std::count(children.begin(), children.end(), boxes[i].component), 1)
+                << c.server << " box " << Show(box) << " is for no part of the compartment";
+            for (size_t j = i + 1; j < boxes.size(); ++j) {
+                EXPECT_NE(box, boxes[j].rect) << c.server << " two boxes on " << Show(box);
+                EXPECT_NE(boxes[i].component, boxes[j].component)
+                    << c.server << " one part in " << Show(box) << " and " << Show(boxes[j].rect);
+            }
         }
         delete server;
     }
+}
+
+TEST_F(WizardPictureDemo, HighlightAndColourReachOnlyTheChosenPart) {
+    // Two drives with the same catalogue key: only the component itself tells them apart.
+    PictureComponent* server = Server("G-VT250");
+    ASSERT_NE(server, nullptr);
+    PictureComponent* compartment = Compartment(server, "STORAGE_BAY");
+    ASSERT_NE(compartment, nullptr);
+    PictureComponent* first = Make("G-HDD-300");
+    ASSERT_EQ(compartment->AddChild(first, nullptr), TSLY::Domain::Component::PLACE_DONE);
+    PictureComponent* second = Make("G-HDD-300");
+    ASSERT_EQ(compartment->AddChild(second, nullptr), TSLY::Domain::Component::PLACE_DONE);
+
+    const PictureFrame frame = Frame(server, PictureSide::Front);
+    const std::string blue = "#0000FF";
+    for (PictureComponent* chosen : {first, second}) {
+        // The counts catch a picture that leaves the chosen drive out altogether.
+        size_t highlighted = 0;
+        const PictureDrawing marked = DrawPicture(frame, chosen, {});
+        for (const PictureItem& item : marked.items) {
+            EXPECT_EQ(item.highlighted, item.component == chosen) << Show(item.rect);
+            if (item.highlighted)
+                ++highlighted;
+        }
+        EXPECT_EQ(highlighted, 1u);
+
+        size_t coloured = 0;
+        const PictureDrawing painted =
+            DrawPicture(frame, nullptr, [&](const PictureComponent* part) -> std::string {
+                return part == chosen ? blue : std::string();
+            });
+        for (const PictureItem& item : painted.items)
+            EXPECT_FALSE(item.highlighted) << Show(item.rect);
+        for (const PictureItem& box : Items(painted, PictureItem::Kind::Box)) {
+            // An empty colour stands for the default fill.
+            EXPECT_EQ(box.colour, box.component == chosen ? blue : std::string()) << Show(box.rect);
+            if (!box.colour.empty())
+                ++coloured;
+        }
+        EXPECT_EQ(coloured, 1u);
+    }
+    delete server;
 }
 
 } // namespace
